Hand-written .tags files often say who took a picture or made a recording, but a line such as "撮影者: …" or "recordist: …" is read as tag text. The credit is lost, and a name containing a tag word adds a false tag. Please accept photographer, recordist, 撮影者 and 録音者 as keys for the credit, in any letter case, alongside credit and 出典, with the first credit given still winning.

The parser recognises a keyed line with a regular expression that spells out four keys: credit, 出典, heard and 聞きなし. Any other line goes to tagWordsIn, whatever stands before its colon. For a person writing the file by hand, naming the photographer or the recordist is a natural way to give a credit, and today that line does double harm. The value never reaches tags.credit, and its words are searched for tags. If the line is the only content, the result can be entirely empty, and the media checker tests for exactly that in a file that has text.

Take "photographer: summer survey team". The present expression does not match, so the line goes to tagWordsIn, which finds "summer" and yields 夏羽, while credit stays empty. With the new keys, credit becomes "summer survey team" and the line adds no tag. "録音者：XC123456" gives neither a credit nor a tag now, and will give the credit XC123456, because the full-width colon is accepted as before.

I could just add four alternatives to the expression, but the line that picks the field compares the key with credit and 出典 and sends everything else to heard. Each new credit key would have to be repeated there, and one forgotten would silently land in heard. I prefer one table that pairs each key with the ExemplarTags member it fills. The expression then only separates the text before the first colon from the value, and a lookup that ignores case decides whether that text is a key. When it is not, the line must still fall through to tagWordsIn, so the continue belongs inside the successful lookup and not merely inside the match.

I keep the choice of keys narrow on purpose. Shorter words such as 録音 or "recording" could just as well introduce a description: "recording: call" gives 地鳴き today and should go on doing so. The four new keys all name a person's role, so what follows them is a credit. They share the credit field with the old keys, and the existing isEmpty check makes the first non-empty value win. With "credit: XC123456" followed by "recordist: field team", the credit stays XC123456 and the second line is passed over. An empty "photographer:" leaves the field open for a later line. Values still go through oneLine, so trimming, printable and the length cap apply to them equally.

A test should pin down each new key, one of them in mixed case and one with a full-width colon, and check that a tag word inside the value adds nothing to words. It should also cover the first credit winning across different keys, and "recording: call" still giving its tag. The existing cases for heard and 聞きなし should hold unchanged, since both keys remain in the table and point to the same member.

@@ -112,6 +112,27 @@
     }
 }
 
+// The keys a line may start with, and the part of the tags each one fills. Only words that name a
+// person's role or a source are credit keys: "recording: call" is still text with a tag in it.
+const QList<std::pair<QString, QString ExemplarTags::*>>& lineKeys()
+{
+    static const QList<std::pair<QString, QString ExemplarTags::*>> keys{
+        {u"credit"_s, &ExemplarTags::credit},       {u"出典"_s, &ExemplarTags::credit},
+        {u"photographer"_s, &ExemplarTags::credit}, {u"撮影者"_s, &ExemplarTags::credit},
+        {u"recordist"_s, &ExemplarTags::credit},    {u"録音者"_s, &ExemplarTags::credit},
+        {u"heard"_s, &ExemplarTags::heard},         {u"聞きなし"_s, &ExemplarTags::heard}};
+    return keys;
+}
+
+// The part of the tags a key fills, in any letter case, or null when the text is not a key.
+QString ExemplarTags::*fieldFor(const QString& text)
+{
+    for (const auto& [key, field] : lineKeys())
+        if (text.compare(key, Qt::CaseInsensitive) == 0)
+            return field;
+    return nullptr;
+}
+
 QString oneLine(QString credit)
 {
     // Trimmed first, so spaces around the value do not count against MaxCreditLength.
@@ -167,16 +188,15 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // A keyed line: whom the file is owed to, or how the call is written down. The first of each counts.
-        static const QRegularExpression keyedLine(u"^(credit|出典|heard|聞きなし)\\s*[:：]\\s*(.*)$"_s,
-                                                  QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression keyedLine(u"^([^:：]+?)\\s*[:：]\\s*(.*)$"_s);
         if (const QRegularExpressionMatch keyed = keyedLine.match(line); keyed.hasMatch()) {
-            const QString key = keyed.captured(1).toLower();
-            // The key is compared in lower case because the match ignores case: "Credit:" and
-            // "出典：" both fill credit, while 聞きなし and heard fill heard.
-            QString& field = key == u"credit"_s || key == u"出典"_s ? tags.credit : tags.heard;
-            if (field.isEmpty())
-                field = oneLine(keyed.captured(2));
-            continue;
+            // A colon after anything but a key is ordinary text, and is read for tags below.
+            if (QString ExemplarTags::*const member = fieldFor(keyed.captured(1))) {
+                QString& field = tags.*member;
+                if (field.isEmpty())
+                    field = oneLine(keyed.captured(2));
+                continue;
+            }
         }
         // Tags from every line are gathered first, then ordered and made unique once at the end.
         found += tagWordsIn(line);
